The path command tests check the outage part of the answer for a running down period with the provider verdict, and for the line being up. For the provider, the word that is sent and the wording meant for people are the same, so sending the wrong one would go unnoticed. The outage also begins at the very moment the layers were found, so mixed-up times would pass too. Please cover the home, beyond and unknown verdicts and the name resolution state, and make the start of the down period distinguishable from the layers' times. Consoles depend on these exact values.

The existing test compares the whole answer for a down period whose verdict is `TFaultVerdict::Provider`, and later looks for the outage of a line that is up, where the verdict and the text are empty. Those are the two outages whose form is pinned. The expected XML is written out by hand in both places, once inside the long `EXPECT_EQ` and once inside an `Answer.find`.

The provider verdict is a weak choice as the sole example. `Core.Path.h` declares two ways to turn a verdict into text: `FaultVerdictKey`, which gives the value that is stored and sent, and `FaultVerdictText`, which gives wording for people. For `Provider` both give "provider". If the command server called the wrong one of the two, the present expectation `<verdict>provider</verdict>` would still match. With `Beyond` the key is "beyond" and the wording is "beyond the provider", so an expectation of `<verdict>beyond</verdict>` fails as soon as the wording is sent. `Home` separates them in the same way, with "home" against "home network".

The second weakness is the time. The down outage is set with `Found`, which is also the time given to the layers, and the expected answer uses the one string `Since` for the IPv6 gateway item and for the outage. Suppose the server wrote a layer's `FoundAt` into the outage: today both sides read 2026-11-02T08:00:05 and the test passes. If the outage begins at 09:15:40 on the same day, the expected outage holds 2026-11-02T09:15:40 while the layers keep 08:00:05, and the same mistake shows up as a difference. I therefore give the down period a start of its own in the existing test. The whole answer is compared there, so both times are checked side by side.

The up case can keep `Found` as its start. Its job is to show that an absent verdict gives an empty element and that the start is still sent while the line is up. The separation of the two times is already settled by the full comparison before it, so a second pair of times would add nothing.

More outages mean more expected XML, and copying the literal for each of them would make the cases hard to read. `LayerXml` already solves this for the layer items, so I add a counterpart, `OutageXml`, next to it. It writes an empty element for an empty verdict or text, which is what the up case expects today. It always writes the start, because every outage it is used for has one. With the arguments "up", "", "" and `Since` it builds the same string that the test now spells out, so that check loses nothing.

The further verdicts go into a separate test with a small table: three down periods with `Home`, `Beyond` and `Unknown`, and one `TState::Dns` with `NameResolution`. The last row expects "dns" for both the state and the verdict, since the header documents that word for each of them. `Unknown` has the same key and wording, as `Provider` does, so it does not tell the two functions apart, but it does pin the word a console receives when the fault cannot be placed. I could extend the existing test instead, but its full comparison also covers all four layer items, and repeating that for each verdict would hide the one element that changes.

Each row sets the outage, asks for the path and searches the answer for the complete outage element, so state, verdict, text and start are checked together. The text is taken from the row itself, which ties the expectation to what was scripted. The answer is printed on failure, as in the up case. Only the outage changes between the requests, and it changes after the previous answer has arrived.

I leave out `TState::None`. Its start is documented as zero, and whether the server then omits the start element or treats the outage differently still has to be checked, so an expectation for it would be a guess. The other values rest on the documented keys and on the element order that the down and up expectations already establish, so the server itself needs no change.

@@ -92,6 +92,16 @@
          (Since.empty() ? std::string() : "<since>" + Since + "</since>") + "</item>";
 }
 
+// An empty verdict or text still gives an empty element; the start is always written, so this is
+// for a state that has one.
+std::string OutageXml(const std::string &State, const std::string &Verdict,
+                      const std::string &Text, const std::string &Since) {
+  return "<outage><state>" + State + "</state>" +
+         (Verdict.empty() ? std::string("<verdict/>") : "<verdict>" + Verdict + "</verdict>") +
+         (Text.empty() ? std::string("<text/>") : "<text>" + Text + "</text>") + "<since>" +
+         Since + "</since></outage>";
+}
+
 } // namespace
 
 TEST_F(PathCommand, EachLayerSaysWhatIsKnownOfItAndTheOutageWhereItIs) {
@@ -112,8 +122,11 @@
   // means no since element.
   Snapshot.Family[1].Provider = {
       "", false, TLayerEcho::NotProbed, "no hop beyond the home network answers", {}};
+  // Later than the layers were found, so that a mix-up of the two times shows.
+  const auto Began = LocalTimePoint(2026, 11, 2, 9, 15, 40);
+  const std::string OutageSince = "2026-11-02T09:15:40";
   Outage = {TRunningOutage::TState::Down, TFaultVerdict::Provider,
-            "router answers, provider's first hop silent", Found};
+            "router answers, provider's first hop silent", Began};
   const std::string Since = "2026-11-02T08:00:05";
   EXPECT_EQ(Path(), PathTestBom + "<root><path>" +
                         LayerXml(4, "gateway", "192.168.1.1", "found", "answers", "", Since) +
@@ -122,10 +135,10 @@
                                  "the router does not answer pings", Since) +
                         LayerXml(6, "provider", "", "found", "unknown",
                                  "no hop beyond the home network answers", "") +
-                        "</path><outage><state>down</state><verdict>provider</verdict><text>router "
-                        "answers, provider's first hop silent</text><since>" +
-                        Since +
-                        "</since></outage><command>XmlGetPath</command><status><value>1</value>"
+                        "</path>" +
+                        OutageXml("down", "provider",
+                                  "router answers, provider's first hop silent", OutageSince) +
+                        "<command>XmlGetPath</command><status><value>1</value>"
                         "<message/></status></root>");
 
   // A family without a default route, a layer found but not probed yet; the line up.
@@ -144,8 +157,30 @@
   EXPECT_NE(Answer.find(LayerXml(6, "gateway", "", "found", "unknown", "no default route", "")),
             std::string::npos)
       << Answer;
-  EXPECT_NE(Answer.find("<outage><state>up</state><verdict/><text/><since>" + Since +
-                        "</since></outage>"),
-            std::string::npos)
-      << Answer;
+  EXPECT_NE(Answer.find(OutageXml("up", "", "", Since)), std::string::npos) << Answer;
 }
+
+TEST_F(PathCommand, TheOutageSendsTheKeyOfItsVerdictAndNotTheWording) {
+  // "provider" is both the key and the wording of its verdict, so it cannot tell the two apart;
+  // home, beyond and name resolution can.
+  using TState = TRunningOutage::TState;
+  const auto Began = LocalTimePoint(2026, 11, 2, 9, 15, 40);
+  const struct {
+    TRunningOutage Given;
+    const char *State, *Verdict;
+  } Cases[] = {
+      {{TState::Down, TFaultVerdict::Home, "router silent", Began}, "down", "home"},
+      {{TState::Down, TFaultVerdict::Beyond, "first hop answers", Began}, "down", "beyond"},
+      {{TState::Down, TFaultVerdict::Unknown, "no layer known", Began}, "down", "unknown"},
+      {{TState::Dns, TFaultVerdict::NameResolution, "resolvers silent", Began}, "dns", "dns"},
+  };
+  Snapshot.Enabled = true;
+  for (const auto &Case : Cases) {
+    Outage = Case.Given;
+    const std::string Answer = Path();
+    EXPECT_NE(Answer.find(OutageXml(Case.State, Case.Verdict, Case.Given.Why,
+                                    "2026-11-02T09:15:40")),
+              std::string::npos)
+        << Answer;
+  }
+}
